The term list tests describe how the PER decoder hands each decoded element to a list's append callback, but the decoding test for the seven lists goes through PERDecode, which follows the type's plans. The decoder that really appends through the callbacks, PERDecodeByNodes, should be tested on these lists too. For each list, check that its callback gets the elements one by one in order with temporary texts, and that the result owns those same texts and frees cleanly. RequestModeVariants also needs the case of an absent host. Existing checks stay.

The opening comment of this test file describes a protocol. The decoder puts each element into its own block, hands the block to the list's callback once the whole value has decoded, and releases the block without its parts. The list must then take over the parts, keep the order and release everything with its Free. I want to know which decoder actually works that way, and whether these tests ever run it on the seven lists.

The decoding test calls DecodeInto, which passes the octets to PERDecodeFromMemory, and that is PERDecode over memory. The decoder's header says PERDecode follows the type's plans, while PERDecodeByNodes appends every SEQUENCE OF through its callback after the whole value. So the decoding described in the comment belongs to PERDecodeByNodes, and DecodedListsKeepTheOrderAndOwnTheirTexts takes the other route.

That leaves a gap between two kinds of check. EachListNodeHoldsItsOwnCallback compares the function pointers in the nodes, and a test can call a callback by hand with blocks it made itself. Neither shows that the real decoder's blocks, its order of calls and its release afterwards fit what the callbacks expect. A mistake at that boundary, such as an element's text being freed together with its block, could go unnoticed here.

The obvious small step is to run the existing decoding test once per decoder and compare the values. That would show equal results, but not how they came about: a node decoder that copied elements without calling the callback would still pass. Since this file is about the callbacks, I want to observe the calls themselves.

The descriptor makes that easy. IncludeComponent is an ordinary field of the list's TypeNode, so the new test copies the node and puts NotingCallback in that field of the copy. NotingCallback notes the call and then forwards to the list's own callback, so the real code still does the work. The constant descriptor stays untouched, and lists nested inside an element keep their original nodes, so only the outer list is watched.

On each call NotingCallback records the length of the list before the append and collects the element's texts. With three elements the recorded lengths must be 0, 1 and 2. That one comparison pins both the number of calls and the fact that each element arrives on its own, after the previous one has been linked in. If the callbacks were not called at all, the recorded vector would be empty and the check would fail, whatever the decoded value looked like.

The marks need some care. The comment says texts arrive temporary, which means mark 'T', and the list turns them into 'V'. Deferred appends run inner before outer, though, so a text inside a nested list has already been through its own callback by the time the outer element is handed over. For that reason I expect 'T' only for texts outside any nested list. The Parts helper already reports whether a part is a list or lies inside one, so the condition is simple to write.

Ownership is checked by pointer. The texts noted at hand-over must be the very texts that the decoded list holds afterwards, in the same order and now marked 'V'. Comparing contents alone would accept a copy, and a copy is exactly what would leave the original text without an owner. ValueSame against the built list still checks the rest of each element, so numbers and choices are covered as well.

The new test also balances live heap bytes, which only the sanitizer build counts exactly. The vectors that grow during the decoding therefore reserve their room before the count is taken, and the temporary inside NotingCallback is gone when the call returns. The encoding step also runs before the count, so whatever the coder caches for the type while encoding is already in place. I copy the node after encoding for a similar reason: it then carries the caches already filled in for the original type.

PERDecodeByNodes takes a buffer in read mode, not a block of octets, so a small DecodeByNodes helper fills a MemoryBuffer, begins the read, decodes and ends the read. The buffer is destroyed when the helper returns, so it does not upset the byte count. Both decoding tests need the same three-element list, so I move its construction into BuildList. The existing test then builds the same elements in the same order as before, and only the place where they are made changes.

The filled elements always have their optional components present, so they never hand over an absent text. RequestModeVariantsDecodeIntoAHeldList already builds that case: payloads 0, 3 and 12, with the host absent for payload 3. Today its encoding goes straight into an octet vector for RequestModeVariants_Decode. I keep the hex text so that DecodeByNodes can read the same encoding into a fresh list. The second element must come out with a null iaddr, and the third must read "V10.0.0.12", with the mark that shows the list has taken it over.

I considered adding truncated encodings as well, to compare how both decoders fail. That is a question about the decoder's error handling, not about these callbacks, and it would need its own reasoning about what stays linked into the value after a failure. The successful path is what the file's comment promises, so I stay with it.

Finally, the opening comment should name the decoder it describes, or the next reader will assume, as I first did, that the ordinary decoding test covers it. I add a sentence saying that PERDecodeByNodes works this way and that PERDecode follows the plans and must give the same value. A short comment at the DecodeInto call says which route that test takes. No production code changes, and every existing check keeps its expectation.

@@ -3,12 +3,15 @@
 // marked temporary), hands the block to the list's callback once the whole
 // value has decoded, and then releases the block without its parts. The
 // list must take the element's parts over, mark its texts variable, keep the
-// decoding order, and release all of it with its Free.
+// decoding order, and release all of it with its Free. The decoder that works
+// so is PERDecodeByNodes; PERDecode follows the type's plans and must give the
+// same value.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Lib/ASN1/per/coderperdecode.h"
 #include "tests/protocol/term/TermTestUtil.h"
 
 namespace {
@@ -27,6 +30,52 @@
     {&yASN1_DigitalDataMode, DigitalDataMode_AppendCallback},
     {&yASN1_DDModemParams, DDModemParams_AppendCallback},
 };
+
+// A list of three filled elements; the caller frees it.
+SequenceOf BuildList(const TypeNode* list) {
+  const TypeNode* e = list->List.ElementType;
+  CoverFill fill(e);
+  SequenceOf built{};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint64_t> block((list->List.ElementSize + 7) / 8 + 1, 0);
+    fill.Fill(e, block.data());
+    ListAppend(list, &built, block.data());
+  }
+  return built;
+}
+
+// As DecodeInto, but along the type nodes: every list through its callback.
+int DecodeByNodes(const TypeNode* type, const std::string& hex, void* value) {
+  MemoryBuffer in;
+  in.Fill(Bytes(hex));
+  in.get()->BeginRead(in.get()->buf);
+  int code = PERDecodeByNodes(in.get(), type, value);
+  in.get()->EndRead(in.get()->buf);
+  return code;
+}
+
+// What the decoder hands to a list's callback, noted call by call.
+struct Handover {
+  IncludeComponentProc callback;  // the list's own, which does the work
+  const TypeNode* element;
+  std::vector<int32_t> lengths;   // the list's length as each call came
+  std::vector<Charstring> texts;  // the elements' texts, in the order handed
+};
+Handover noted;
+
+void NotingCallback(void* list, void* element) {
+  noted.lengths.push_back(static_cast<SequenceOf*>(list)->length);
+  Texts(noted.element, element, noted.texts);
+  std::vector<Part> parts;
+  Parts(noted.element, element, false, parts);
+  for (const Part& p : parts) {
+    // an inner list has its elements already, and has marked their texts
+    if (!p.list && !p.inList) {
+      EXPECT_EQ(p.mark, 'T');
+    }
+  }
+  noted.callback(list, element);
+}
 
 TEST(TermListCallbacks, EachListNodeHoldsItsOwnCallback) {
   for (const List& l : kLists) EXPECT_EQ(l.node->List.IncludeComponent, l.callback) << l.node->Name;
@@ -75,17 +124,11 @@
 TEST(TermListCallbacks, DecodedListsKeepTheOrderAndOwnTheirTexts) {
   for (const List& l : kLists) {
     SCOPED_TRACE(l.node->Name);
-    const TypeNode* e = l.node->List.ElementType;
-    CoverFill fill(e);
-    SequenceOf built{};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<uint64_t> block((l.node->List.ElementSize + 7) / 8 + 1, 0);
-      fill.Fill(e, block.data());
-      ListAppend(l.node, &built, block.data());
-    }
+    SequenceOf built = BuildList(l.node);
     std::string hex = Encoded(l.node, &built);
     size_t before = LiveBytes();
     SequenceOf decoded{};
+    // PERDecode, along the type's plans; the node decoder has its test below
     ASSERT_EQ(DecodeInto(l.node, hex, &decoded), 0);
     EXPECT_EQ(decoded.length, 3);
     EXPECT_EQ(decoded.isVariable, 0);  // the decoder's list is a temporary
@@ -95,6 +138,35 @@
       Texts(l.node, &decoded, texts);
       for (Charstring t : texts) EXPECT_EQ(t[0], 'V');
     }
+    ValueFree(l.node, &decoded);
+    EXPECT_EQ(LiveBytes(), before);
+    ValueFree(l.node, &built);
+  }
+}
+
+TEST(TermListCallbacks, TheNodeDecoderHandsEachElementToTheCallback) {
+  for (const List& l : kLists) {
+    SCOPED_TRACE(l.node->Name);
+    SequenceOf built = BuildList(l.node);
+    std::string hex = Encoded(l.node, &built);
+    TypeNode watched = *l.node;  // the same type, its callback noted
+    watched.List.IncludeComponent = NotingCallback;
+    noted = Handover{l.callback, l.node->List.ElementType, {}, {}};
+    std::vector<Charstring> stored;
+    noted.lengths.reserve(3);
+    noted.texts.reserve(64);
+    stored.reserve(64);
+    size_t before = LiveBytes();
+    SequenceOf decoded{};
+    ASSERT_EQ(DecodeByNodes(&watched, hex, &decoded), 0);
+    EXPECT_EQ(noted.lengths, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(decoded.length, 3);
+    EXPECT_EQ(decoded.isVariable, 0);
+    EXPECT_TRUE(ValueSame(l.node, &built, &decoded));
+    // the very texts handed over, now the list's
+    Texts(l.node, &decoded, stored);
+    EXPECT_EQ(stored, noted.texts);
+    for (Charstring t : stored) EXPECT_EQ(t[0], 'V');
     ValueFree(l.node, &decoded);
     EXPECT_EQ(LiveBytes(), before);
     ValueFree(l.node, &built);
@@ -120,13 +192,22 @@
     RequestModeVariants_Append(&built, v);
     if (!v.host_present) Charstring_Free(&RequestModeVariants_Modify(&built, built.length)->host.iaddr);
   }
-  std::vector<uint8_t> octets = Bytes(Encoded(&yASN1_RequestModeVariants, &built));
+  std::string hex = Encoded(&yASN1_RequestModeVariants, &built);
+  std::vector<uint8_t> octets = Bytes(hex);
   ASSERT_EQ(RequestModeVariants_Decode(OctetString{static_cast<int32_t>(octets.size()), 0, octets.data()}, &held), 0);
   EXPECT_EQ(held.isVariable, 1);
   EXPECT_TRUE(ValueSame(&yASN1_RequestModeVariants, &held, &built));
   EXPECT_EQ(RequestModeVariants_Modify(&held, 2)->host.iaddr, nullptr);
   EXPECT_STREQ(RequestModeVariants_Modify(&held, 3)->host.iaddr, "V10.0.0.12");
   RequestModeVariants_Free(&held);
+
+  // through the callback too, an absent host's text stays null
+  RequestModeVariants byNodes{};
+  ASSERT_EQ(DecodeByNodes(&yASN1_RequestModeVariants, hex, &byNodes), 0);
+  EXPECT_TRUE(ValueSame(&yASN1_RequestModeVariants, &byNodes, &built));
+  EXPECT_EQ(RequestModeVariants_Modify(&byNodes, 2)->host.iaddr, nullptr);
+  EXPECT_STREQ(RequestModeVariants_Modify(&byNodes, 3)->host.iaddr, "V10.0.0.12");
+  RequestModeVariants_Free(&byNodes);
   RequestModeVariants_Free(&built);
 }
 
